The sync dispatcher always runs with a fixed number of threads and a fixed queue capacity. On a machine that plays many channels with slow sync procedures, those procedures can occupy every dispatch thread while the queue fills and events are lost. The person running the machine can do nothing about it without a rebuild. Let the environment variables KESTROVA_SYNC_THREADS and KESTROVA_SYNC_QUEUE raise the two figures, up to a sensible ceiling. Today's figures stay the minimum, and they apply when a variable is unset or is not a plain number. Holding and releasing the dispatcher in tests must work with any thread count.

The dispatcher's size is decided at compile time. The constructor builds m_queue with kQueueCapacity, which is 8192, and then starts kThreads threads, which the header sets to 4. The two figures are linked in practice. Each slow sync procedure occupies one dispatch thread, so slow procedures on four different channels leave nobody to empty the queue. Events then pile up until the queue is full, and apart from end events, which go through m_kept, they are counted as lost. The warning tells the user about the loss, but the user has no setting to change in response.

I read both figures from the environment in the constructor. The dispatcher is a function-local static that comes into being on first use, and both the queue and the threads are created right there. A setter on the class would therefore arrive too late, unless it could replace a live queue that render paths are pushing to. It would also need a new declaration in the header and a caller to feed it. An environment variable is available before the first use and leaves the interface of the class alone.

The variables can only raise the figures. A smaller queue would lose events sooner, and fewer threads would let fewer slow procedures hold up everyone else, so neither serves the need. It also means that a mistyped small value does no harm: KESTROVA_SYNC_THREADS=1 still gives 4 threads. The ceilings are 32 threads and 1048576 events. They keep a stray extra digit from starting thousands of threads or allocating an absurd array.

The queue capacity needs one more step, because the queue masks positions with capacity - 1 and so only works with a power of two. I don't want to ask the user to know that. QueueCapacity starts at 8192 and doubles until it reaches the wanted number. With KESTROVA_SYNC_QUEUE=20000, the present code ignores the variable and builds a queue of 8192. The new code goes through 16384 to 32768. The ceiling is itself a power of two, so rounding up a number that has already been clamped cannot pass it.

Parsing uses std::from_chars, which depends on no locale and accepts neither leading spaces nor a sign for an unsigned type. Two of its results need care. For an empty text it returns a pointer equal to the end, just as it does after a complete number, so the pointer check alone would let the empty text through; the check for invalid_argument catches it. For digits that do not fit size_t it reports result_out_of_range and leaves the number untouched at 0. Without its own branch, a huge value would be clamped to the minimum, when the user plainly asked for a lot, so that case returns the ceiling. A text such as "12x" stops before the end and falls back to the present figure.

HoldForTest has to change too. On release it posts m_wake kThreads times, once per thread, which is right only while there are exactly four. With KESTROVA_SYNC_THREADS=12 the constructor starts 12 threads, but a release would still post four wakes, and the other eight could sleep on although events are waiting for them. Posting once for each element of m_threads keeps the wakes matched to the real count. The vector is filled before Instance returns and I add no later change to it, so a caller can safely read its size.

More threads should not disturb the order of events within a channel. An event is taken under m_lock, which also marks its channel busy, and later events of that channel wait for the thread already serving it. That rule does not depend on how many threads there are. One point still has to be checked: getenv must not run while another thread changes the environment. The variables are read once, when the dispatcher is first used, which probably happens on a control thread as the first sync is set.

With neither variable set, the constructor gets 8192 and 4 as before, so existing tests should see the same dispatcher. Because Instance is created once per process, a test of the variables has to set them before the first use, most simply in a process of its own. It should pin down that 12 threads can run 12 blocking procedures on 12 channels at once after a hold is released. It should also show that a queue request of 20000 accepts more than 8192 events while held, and that an empty or malformed text leaves the defaults in place.

@@ -4,7 +4,8 @@
  * channel busy, and is then looked up in the records and its procedure called with no lock held.
  * Events of a busy channel wait in that channel's deque for the thread already serving it. End
  * events that find the queue full go through m_kept and are queued again later; other losses are
- * counted and told in one warning per burst.
+ * counted and told in one warning per burst. KESTROVA_SYNC_THREADS and KESTROVA_SYNC_QUEUE in the
+ * environment raise the number of dispatch threads and the capacity of the queue.
  */
 #include "sound/graph/sync_dispatcher.h"
 
@@ -14,15 +15,44 @@
 #include "sound/realtime_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace kestrova::sound::internal {
 
 namespace {
 // A power of two, because the queue masks positions with capacity - 1.
 constexpr size_t kQueueCapacity = 8192;
+constexpr size_t kMaxQueueCapacity = 1048576; // a power of two as well
+constexpr size_t kMaxThreads = 32;
 constexpr auto kWarningInterval = std::chrono::seconds(1);
+
+// The number in an environment variable, held between least and most; least when the variable is
+// not set or its text is not a plain decimal number.
+size_t NumberFromEnvironment(const char* name, size_t least, size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return least;
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // An empty text also leaves rest at end, so the error is looked at too.
+    if (rest != end || error == std::errc::invalid_argument) return least;
+    // Digits that do not fit size_t leave number at 0, though a lot was asked for.
+    if (error == std::errc::result_out_of_range) return most;
+    return std::clamp(number, least, most);
+}
+
+// The capacity asked for, rounded up to a power of two: 20000 gives 32768.
+size_t QueueCapacity() {
+    const size_t wanted = NumberFromEnvironment("KESTROVA_SYNC_QUEUE", kQueueCapacity, kMaxQueueCapacity);
+    size_t capacity = kQueueCapacity;
+    while (capacity < wanted) capacity *= 2;
+    return capacity;
+}
 } // namespace
 
 TSyncDispatcher& TSyncDispatcher::Instance() {
@@ -30,9 +60,11 @@
     return dispatcher;
 }
 
-TSyncDispatcher::TSyncDispatcher() : m_queue(kQueueCapacity) {
+TSyncDispatcher::TSyncDispatcher() : m_queue(QueueCapacity()) {
     sem_init(&m_wake, 0, 0);
-    for (int i = 0; i < kThreads; ++i) m_threads.emplace_back([this] { Run(); });
+    // Each slow procedure occupies a thread, so a machine with many channels may ask for more.
+    const size_t threads = NumberFromEnvironment("KESTROVA_SYNC_THREADS", kThreads, kMaxThreads);
+    for (size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
 }
 
 TSyncDispatcher::~TSyncDispatcher() {
@@ -100,7 +132,7 @@
         m_held = hold;
     }
     if (!hold)
-        for (int i = 0; i < kThreads; ++i) sem_post(&m_wake);
+        for (size_t i = 0; i < m_threads.size(); ++i) sem_post(&m_wake);
 }
 
 void TSyncDispatcher::Run() {
